The loopback gateway in the NAT-PMP response fuzzer waits for a request by its own one-second clock, and a signal that interrupts the wait makes it drop the input. The client then gets no answer and the input passes without having been tried. If the client returns without having sent a request, the run sits out the rest of that second, which also counts as the client's time. An interrupted wait should resume, the gateway should stop waiting once the client has returned, and the two-second limit should measure the client's call alone.

The gateway thread wakes when an answer is armed, copies it, and calls `poll` once on its socket with a timeout of 1000 ms. If `poll` returns more than 0, it receives the request and sends the answer. In every other case it falls through, sets `armed_` to false and notifies. `Settle` only waits for `armed_` to become false, so it cannot tell an answer that went out from one that was given up.

The test `poll(&p, 1, 1000) > 0` treats two different results alike. A result of 0 means that the second has passed, while -1 means that the call failed, most commonly with `EINTR`. `poll` is not restarted after a signal handler runs, even when the handler was installed with `SA_RESTART`. libFuzzer uses a periodic alarm signal for its own timeout, and that signal can probably land on this thread. This matters because a dropped answer looks just like an ordinary rejected one.

Take an input whose wait is interrupted before the request arrives. Under the present lines `poll` returns -1, the condition is false, and `armed_` goes to false with nothing sent. The client then sends its request, gets no reply, and `MapTCP` should fail when its 400 ms context ends. `m` holds no mapping, the elapsed time is far below two seconds, and the input counts as passed although the client has never seen its bytes. Under the new lines the same -1 with `EINTR` leads back to `poll`, the request is received, and the answer goes out.

The fixed second is wrong in the other direction too. Suppose `MapTCP` returns after 5 ms without having sent anything. No request can come any more, yet `Settle` blocks until the gateway's 1000 ms are over. The elapsed time is read after `Settle`, so the check sees about 1000 ms for a call that took 5. That does not reach the limit of two seconds by itself, but it wastes nearly a second and charges the client with the harness's own delay. With the new lines `Settle` ends the wait at once and the check sees 5 ms.

Retrying `poll` on `EINTR` with the same 1000 ms would fix only the first half. It would also restart the full second at each signal unless I tracked a deadline. The clock itself is the weak part: the gateway does not need to guess how long the client may take, because the harness knows exactly when `MapTCP` has returned. So I let `poll` wait without a timeout and have `Settle` call the wait off. The gateway interface says that each call waits for the gateway, bounded by the context, so the client should be finished with its socket by then.

A condition variable cannot wake a thread that is blocked in `poll`, so the call-off has to be a descriptor. An `eventfd` fits: it is one descriptor, `poll` can watch it beside the socket, and its counter is easy to reset. Polling in short slices and checking a flag between them would avoid the descriptor, but it adds latency to every wait that is called off and brings a clock back. If the `eventfd` cannot be created, the constructor aborts, just as it does when `bind` fails.

The delicate point is a call-off that outlives its input, because it would cancel the wait for the next one. `Settle` can find `armed_` still true although the answer has just been sent, since the thread has yet to take the mutex. For that reason `Settle` writes only under `mu_` and only while `armed_` is true, and the gateway thread empties the counter under the same mutex just before it clears `armed_`. No write can then fall between the reset and the next arming. The descriptor is non-blocking, so reading it when nothing was called off simply fails, and that result is dropped on purpose.

When both descriptors are ready, the call-off wins: the client has already returned and an answer would be of no use to it. A failed `recvfrom` now goes back to waiting instead of giving up the input, and it uses `MSG_DONTWAIT` so that a datagram the kernel discards after `poll` cannot block the thread out of reach of the call-off. Any `poll` error other than `EINTR` aborts, because it would mean that the harness itself is broken.

In the fuzz target I take the elapsed time right after `MapTCP` returns, before `cancel` and `Settle`. The limit stays at two seconds against a context of 400 ms, so a client that overstays is still caught. The conditions on an accepted mapping stay as they are: the internal port must be 4001, the external port must not be 0, and the lease must be positive.

This code is itself a test, so its own checks are what has to hold. Three situations are worth trying by hand: an answer that goes out normally, a signal sent to the gateway thread during its wait, and a client that returns without a request. After the last one, the next input must still be answered, which shows that no call-off is left over.

@@ -1,9 +1,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -20,7 +22,8 @@
 // a gateway of our own on loopback answers the first request with the input. Whatever the bytes,
 // the client returns in time, and a mapping it accepts names the port asked for and a lease.
 // The gateway is one thread for the whole run: a thread started for each input cost more than
-// the input itself.
+// the input itself. It waits for a request until the client has returned, by no clock of its own,
+// so that no input is dropped untried and none costs more time than the client takes.
 namespace {
 
 constexpr const char* kGateway = "127.83.0.9";
@@ -36,6 +39,8 @@
     a.sin_port = htons(5351);
     inet_pton(AF_INET, kGateway, &a.sin_addr);
     if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
+    off_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (off_ < 0) std::abort();
     std::thread([this] { serve(); }).detach();
   }
 
@@ -50,9 +55,13 @@
     cv_.notify_all();
   }
 
-  // Waits until the armed answer went out or its wait for a request ended.
+  // Calls off the wait for a request if it still runs, and returns once the gateway is idle.
+  // To be called when the client has returned, so that no request can come any more.
   void Settle() {
     std::unique_lock lock(mu_);
+    // Only while armed: serve() takes the call-off back under the same lock as it disarms, so
+    // none is left to end the wait of the next input.
+    if (armed_ && eventfd_write(off_, 1) != 0) std::abort();
     cv_.wait(lock, [this] { return !armed_; });
   }
 
@@ -65,22 +74,39 @@
         cv_.wait(lock, [this] { return armed_; });
         answer = answer_;
       }
-      pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
-      if (poll(&p, 1, 1000) > 0) {
-        uint8_t req[64];
-        sockaddr_in from{};
-        socklen_t len = sizeof from;
-        if (recvfrom(fd_, req, sizeof req, 0, reinterpret_cast<sockaddr*>(&from), &len) >= 0) {
-          sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
-        }
-      }
+      answerFirst(answer);
       std::lock_guard lock(mu_);
+      eventfd_t off = 0;
+      (void)eventfd_read(off_, &off);  // fails when nothing was called off, as is usual
       armed_ = false;
       cv_.notify_all();
     }
   }
 
+  // Sends answer to the first request that comes, or nothing if the wait is called off before.
+  void answerFirst(const std::vector<uint8_t>& answer) {
+    pollfd p[2] = {{.fd = fd_, .events = POLLIN, .revents = 0},
+                   {.fd = off_, .events = POLLIN, .revents = 0}};
+    for (;;) {
+      if (poll(p, 2, -1) < 0) {
+        if (errno != EINTR) std::abort();
+        continue;  // a signal, such as the fuzzer's own timer, does not end the wait
+      }
+      if (p[1].revents != 0) return;
+      uint8_t req[64];
+      sockaddr_in from{};
+      socklen_t len = sizeof from;
+      if (recvfrom(fd_, req, sizeof req, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                   &len) < 0) {
+        continue;
+      }
+      sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+      return;
+    }
+  }
+
   int fd_ = -1;
+  int off_ = -1;  // an eventfd, readable once Settle has called the wait off
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<uint8_t> answer_;
@@ -98,9 +124,10 @@
       norvex::WithTimeout(norvex::Context::Background(), std::chrono::milliseconds(400));
   const auto start = std::chrono::steady_clock::now();
   auto m = (*g)->MapTCP(ctx, 4001, 4001, std::chrono::hours(1));
+  const auto took = std::chrono::steady_clock::now() - start;  // the client's time alone
   cancel();
   gateway->Settle();
-  if (std::chrono::steady_clock::now() - start > std::chrono::seconds(2)) std::abort();
+  if (took > std::chrono::seconds(2)) std::abort();
   if (m && (m->internalPort != 4001 || m->externalPort == 0 || m->lease.count() <= 0)) {
     std::abort();
   }
